Storing a column layout rewrites the user's whole layout text and loses anything that is not a section header or a line inside a section. Comments starting with ';', blank lines and lines before the first section disappear, even from sections that are not being stored. Someone who annotates these layouts by hand loses the notes at the next store. Storing should keep them all. In the stored section, a comment above a column's line should stay above that column when the order changes, and comments of columns no longer present should survive too. Reading layouts should give the same results as today.

The loss happens in `parse`, not in the code that writes. `parse` skips a trimmed line that is empty or starts with ';', and it appends any other line only when a section is already open. `storeLayout` then builds its result from that list of sections through `write`. Whatever `parse` skipped is therefore missing from the returned text, and this applies to the whole text, not just to the section being stored.

This matters because the text is a per-user setting that holds several named layouts. The window code passes the existing text to `storeLayout` and writes the returned text back, so one store of one layout strips the notes from all the others. Nothing warns the user, because the skipping is silent.

Take the text "; my layouts", "[a]", "; narrow screen", "x=1,1,none,0", a blank line, "[b]", "y=2,1,none,0", and store section a with a single visible column x of width 80, no marker and sort index 0. The present code returns "[a]", "x=80,1,none,0", "[b]", "y=2,1,none,0". Both comments and the blank line are gone. The new code should return the same seven lines as the input, with only the x line changed to "x=80,1,none,0".

One alternative is to leave `parse` alone and have `storeLayout` splice the new lines into the original string by searching for the header. That would need a second scan that recognises headers and comments, and it would have to agree with `parse` on trimming and on repeated section names. I prefer one parser that loses nothing, with the readers ignoring what they do not need.

Lines before the first section need somewhere to live. I could represent them as a section without a name, but then `layoutSections` and `hasLayoutIgnoringCase` would have to filter that entry out, and it could be confused with a real "[]" header, whose name is also empty. A small `Document` with a `preamble` and a list of `sections` avoids both problems. The two name readers then only need to iterate over `parse(ini).sections`.

Keeping blank lines introduces a trap with the final newline. `write` ends every line with '\n', and splitting such a text on '\n' yields an empty last element. If `parse` kept that element as a blank line, each store would add one more blank line to the text. So `parse` drops the last element when it is empty. An empty input splits into one empty element, which is dropped as well, so a layout stored into an empty text still starts directly with its header. The window code builds its default layout text this way, so that result must not gain a leading blank line.

The section being stored needs more thought. Today it is replaced wholesale by the new `Section`, and doing that with the lossless parser would still delete its comments. It could also delete a comment meant for another section: a line such as "; wide screen" written just above "[b]" belongs, as far as the parser can tell, to the section before it. Storing section a would then remove the description of section b.

The new `withNotes` therefore takes the old lines and the new layout lines and merges them. Consecutive comments and blank lines are collected until a layout line follows, and are then filed under that line's field name. When the new lines are written out, each one first takes the notes filed under its own field. A comment above a column's line thus follows that column when the user moves it, which is the most common change to a layout.

Two groups of notes remain after that. Notes filed under a field that the new layout does not have come right after the new lines, in the order of the old text. For that I walk the old lines again instead of iterating the `QHash`, whose order is not defined. Notes after the last old layout line go at the very end, so that a comment above the next header keeps its place.

A second example covers these cases. Let section a hold "; left", "x=10,1,none,0", "; gone", "z=5,1,none,0" and "; next", followed by "[b]", and store columns y and then x. The present code writes the y line, the x line and "[b]". The new code writes the y line, "; left", the x line, "; gone", "; next" and then "[b]". The z line itself disappears as before, because the stored columns define the layout; just its comment survives.

There is one ambiguity that I accept. A comment directly under a header, above the first column, may describe the whole section or just that column. It is filed under the column, so it moves if that column moves. The text has no marker that tells the two apart, and the comment is not lost in either case. Repeated fields are also safe: notes above several lines of one field accumulate under one key, and `take` hands them out once, so none is duplicated.

`restoreLayout` now receives comments and blank lines in `s.lines`, which it never did before. A blank line has no '=' and is skipped by the existing check, but a comment such as "; x=50" does contain one and would be read as a line for a field called "; x". A match with a real column is unlikely, but I do not want to rely on that. An explicit `isNote` check at the top of the loop leaves `restoreLayout` working with the same layout lines as before.

I keep the trimming in `parse`, so leading and trailing spaces and a '\r' are still removed from each line, as happens now. Preserving them would change how sections without any comments are rewritten, and nobody needs that in order to keep notes. Every section whose name matches is still updated, each with its own notes, and a section that does not exist yet is still appended at the end. The comments describing the dropped lines have to be corrected, because they would otherwise be false.

Tests should pin both examples above as exact strings, since a check on section names alone would not notice a lost comment. Another should store the same columns twice and require the second result to equal the first, which guards against accumulating blank lines. I would also check that plain lines before the first header survive, that each of two sections with the same name keeps its own comments, and that restoring from a section containing "; x=50,0" above a real x line uses just the real line.

@@ -2,8 +2,8 @@
  * Reads and writes column layouts kept in a small INI dialect: text is parsed into sections of raw
  * lines and written back from them. Each layout line is field=width,visible,marker,sortIndex, and
  * the order of the lines is the column order. storeLayout rewrites the whole text from the parsed
- * sections, so blank lines, ';' comments and lines before the first section are dropped on every
- * store.
+ * sections and keeps blank lines, ';' comments and lines before the first section. Lines are
+ * trimmed, and the old layout lines of the stored section give way to the new ones.
  */
 #include "layouts.h"
 
@@ -16,41 +16,88 @@
 struct Section
 {
     QString name;
-    QStringList lines;
+    QStringList lines; // layout lines and notes, see isNote
 };
 
-// Each line is trimmed, which also removes a trailing '\r'. Blank and ';' lines are skipped,
-// "[name]" opens a section with its name taken as it stands between the brackets, and lines before
-// any section are ignored. Sections with the same name stay separate entries.
-QList<Section> parse(const QString &ini)
-{
+struct Document
+{
+    QStringList preamble; // the lines before the first section
     QList<Section> sections;
-    const QStringList lines = ini.split(u'\n');
+};
+
+// Each line is trimmed, which also removes a trailing '\r'. "[name]" opens a section with its name
+// taken as it stands between the brackets. Any other line, blank and ';' ones included, goes to the
+// section it follows, or to the preamble before any section. Sections with the same name stay
+// separate entries.
+Document parse(const QString &ini)
+{
+    Document doc;
+    QStringList lines = ini.split(u'\n');
+    // A final '\n' starts no blank line; kept as one, it would add a line on every store.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append({line.mid(1, line.size() - 2), {}});
-            continue;
-        }
-        if (!sections.isEmpty())
-            sections.last().lines << line;
-    }
-    return sections;
-}
-
-// Each section's header is written, then its lines, each ending with '\n'; no sections give empty
-// text.
-QString write(const QList<Section> &sections)
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            doc.sections.append({line.mid(1, line.size() - 2), {}});
+        else if (doc.sections.isEmpty())
+            doc.preamble << line;
+        else
+            doc.sections.last().lines << line;
+    }
+    return doc;
+}
+
+// The preamble is written, then each section's header and its lines, each ending with '\n'; an
+// empty document gives empty text.
+QString write(const Document &doc)
 {
     QString out;
-    for (const Section &s : sections) {
+    for (const QString &line : doc.preamble)
+        out += line + u'\n';
+    for (const Section &s : doc.sections) {
         out += u'[' + s.name + QStringLiteral("]\n");
         for (const QString &line : s.lines)
             out += line + u'\n';
     }
     return out;
+}
+
+// A blank line or a ';' comment: kept in the text, but it describes no column.
+bool isNote(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+// The text before the first '=', or the whole line when there is none.
+QString fieldOf(const QString &line)
+{
+    return line.left(line.indexOf(u'='));
+}
+
+// The new layout lines together with the notes among the old lines. Notes above an old line stay
+// above the new line of the same field. Notes of fields the layout does not have follow its lines,
+// and notes after the last old line stay last, as they may describe the next section.
+QStringList withNotes(const QStringList &oldLines, const QStringList &layoutLines)
+{
+    QHash<QString, QStringList> notes;
+    QStringList pending;
+    for (const QString &line : oldLines) {
+        if (isNote(line)) {
+            pending << line;
+            continue;
+        }
+        notes[fieldOf(line)] << pending;
+        pending.clear();
+    }
+    QStringList merged;
+    for (const QString &line : layoutLines)
+        merged << notes.take(fieldOf(line)) << line;
+    // A second pass over the old lines gives the remaining notes in their old order.
+    for (const QString &line : oldLines)
+        if (!isNote(line))
+            merged << notes.take(fieldOf(line));
+    return merged << pending;
 }
 
 // Any marker other than Down or Up is written as "none".
@@ -81,39 +128,40 @@
 QStringList layoutSections(const QString &ini)
 {
     QStringList names;
-    for (const Section &s : parse(ini))
+    for (const Section &s : parse(ini).sections)
         names << s.name;
     return names;
 }
 
 bool hasLayoutIgnoringCase(const QString &ini, const QString &name)
 {
-    for (const Section &s : parse(ini))
+    for (const Section &s : parse(ini).sections)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-// Section names are compared case-sensitively, and every section with that name is replaced by the
-// same layout; with none, the layout is added at the end. Example: column containerN, width 80,
-// visible, marker Up, sort index 1 gives the line containerN=80,1,up,1.
+// Section names are compared case-sensitively, and every section with that name gets the same
+// layout and keeps its own comments and blank lines; with none, the layout is added at the end.
+// Example: column containerN, width 80, visible, marker Up, sort index 1 gives the line
+// containerN=80,1,up,1.
 QString storeLayout(const QString &ini, const QString &section, const qv::GridColumns &columns)
 {
-    QList<Section> sections = parse(ini);
+    Document doc = parse(ini);
     Section layout{section, {}};
     // field=width,visible,marker,sortIndex; the line order is the column order
     for (const qv::GridColumn &c : columns)
         layout.lines << c.fieldName + u'=' + QString::number(c.width) + u',' + (c.visible ? u'1' : u'0') + u','
                             + markerText(c.sortMarker) + u',' + QString::number(c.sortIndex);
     bool replaced = false;
-    for (Section &s : sections)
+    for (Section &s : doc.sections)
         if (s.name == section) {
-            s = layout;
+            s.lines = withNotes(s.lines, layout.lines);
             replaced = true;
         }
     if (!replaced)
-        sections << layout;
-    return write(sections);
+        doc.sections << layout;
+    return write(doc);
 }
 
 // Only the first section with exactly that name is used. Each line matches the first unused column
@@ -122,12 +170,15 @@
 // c.
 bool restoreLayout(const QString &ini, const QString &section, qv::GridColumns &columns)
 {
-    for (const Section &s : parse(ini)) {
+    for (const Section &s : parse(ini).sections) {
         if (s.name != section)
             continue;
         qv::GridColumns ordered;
         QList<bool> used(columns.size(), false);
         for (const QString &line : s.lines) {
+            // A comment may hold an '=' too, but names no field.
+            if (isNote(line))
+                continue;
             const int eq = line.indexOf(u'=');
             // Lines with no '=' or with '=' first name no field and are skipped.
             if (eq <= 0)
